The PDF file of the graphic page says nothing about itself. Its document properties carry neither the project's title nor the program that made the file, so several saved reports can be told apart only by their file names. The file should state the project title as its document title, with Windows-1252 characters such as dashes, curly quotes and the euro sign correct, and name the producing program, with its version where there is one. A project whose title is blank or still the default should leave the document title empty. The drawn page must stay as it is.

GraphicPagePdf opens a QBuffer over the result, creates a QPdfWriter on it, sets the resolution and the page layout, and then hands the writer to PaintGraphicPage. At no point does it call setTitle or setCreator. QPdfWriter offers both, and when neither is called the title and the creator in the file's document information stay empty. The project title is therefore at most ink on the page, and the document properties know nothing about it.

That matters because kalven-report hands these bytes on as a file that leaves the program. PDF viewers and document archives commonly read the document title to label a file. With an empty title, two reports for two different walls look the same in such a list unless somebody chose good file names. The data needed to fix this already reaches the function, because GraphicPagePdf receives the whole ProjectData.

The right place is GraphicPagePdf and not PaintGraphicPage. The painting function takes a QPagedPaintDevice, which is the common base of a printer and a PDF writer and has no title setter. Adding a cast there would mix a property of the file into code that both outputs share. Describing the document just after pdf.setPageLayout(page), before any painting starts, keeps the page itself untouched, and the print job that calls PaintGraphicPage directly is not affected.

The title cannot simply be passed on, because it is a CountedString of Windows-1252 bytes while setTitle wants a QString. QString::fromLatin1 is the tempting shortcut, and it is correct for codes from 0xA0 upwards, so umlauts would survive. It is wrong for 0x80 to 0x9F, where Windows-1252 holds the euro sign, the curly quotes and both dashes. Latin-1 has control codes there. QString::fromUtf8 would be worse, since a lone umlaut byte is not valid UTF-8.

I considered QStringDecoder with the encoding name, but in Qt 6 the availability of Windows-1252 there depends on how Qt was built. A table of 32 entries for 0x80 to 0x9F gives the same answer on each platform. The text drawing in QtCanvas has to do a similar conversion, so the program probably has a decoder elsewhere. Whether that one could be shared still has to be checked; for the title, which also needs control codes removed, a small function beside its only user is enough.

Take a title stored as "Wall 3", a space, the byte 0x96, a space and "north". Today the document title stays empty for it. With the table, 0x96 is entry 22, which is U+2013, so the document title becomes "Wall 3 – north" with a real en dash. Through fromLatin1 the same byte would become U+0096, an invisible control character. A byte of 0xFC lies outside the table and maps to U+00FC, the letter ü, as it should.

Some codes have no place in a one-line title. Codes below 0x20 and 0x7F are control characters, and five codes in the upper range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I turn all of these into a space instead of dropping them, so that a tab between two words still separates them. The finished text is then trimmed, which means a title made only of spaces ends up empty.

A new project carries kDefaultTitle, which is "Text". Writing that into the properties would be worse than writing nothing, because a viewer that shows the title would label each untitled report "Text" and could hide the more useful file name. DocumentTitle therefore returns an empty QString when the stored title equals kDefaultTitle. The cost is that a user who really types "Text" is treated as having no title, but the two cases are indistinguishable in the data. The comparison is exact, so "Text 2" is kept.

For the creator I use QCoreApplication::applicationName and applicationVersion instead of a literal in this file. The name then follows whichever program produces the PDF, and a release does not need a second place to be updated. Qt falls back to the executable's name when no application name is set. The version may well be empty, so the space and the version are appended only when a version exists. A program named "report" with version "2.1" yields "report 2.1", and without a version it yields just "report".

The interface does not move. GraphicPagePdf keeps its parameters and its return type, so the call in kalven-report compiles as it does now and still receives a one-page PDF. The bytes do differ, since the document information is now filled in. That is the purpose, and a byte-for-byte comparison with a stored file would probably be fragile already, because a PDF normally carries its creation time.

The two setters sit inside the block that encloses the buffer and the writer, so they take effect before the writer is destroyed and the file is completed. The resolution is still set before painting, which PaintGraphicPage asserts. No new failure path arises: setTitle and setCreator return nothing, and the table index can only be between 0 and 31 because the range is tested first. The byte is converted to unsigned char before any comparison, which matters where plain char is signed.

A test should build a ProjectData, call GraphicPagePdf and read the document information from the bytes. Since QPdfWriter probably stores these strings as UTF-16, the test should decode them or search for the encoded form instead of plain ASCII. The cases worth pinning down are a title with 0x80 and 0x96, one with 0xFC, a title containing a tab, a title of blanks, and the default title, the last two giving an empty document title. Setting the application version and then clearing it covers both forms of the creator.

@@ -3,14 +3,19 @@
  * callback runs after each step that draws and after the final flush, and renders the same page
  * into PDF bytes in memory. CheckedCanvas forwards every call unchanged; setters, fontHeight and
  * moveTo skip the check, since they put nothing on the page. GraphicPagePdf sets the resolution
- * the painting expects before it paints.
+ * the painting expects before it paints, and writes the project title and the name of the program
+ * into the document properties of the file; neither changes anything on the page.
  */
 #include "platform/graphic_page.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QString>
+#include <array>
+#include <string>
 
 #include "core/project_data.h"
 #include "platform/qt_canvas.h"
@@ -19,6 +24,25 @@
 namespace kalven {
 
 namespace {
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F, the one range in which that code page
+// differs from Latin-1. The five codes without a character stand as a space.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,
+};
+
+// A Windows-1252 code as a character of a one-line title; control codes become a space.
+QChar TitleCharacter(unsigned char code)
+{
+    if (code < 0x20 || code == 0x7F)
+        return QChar(u' ');
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(kWindows1252High[code - 0x80u]);
+    return QChar(static_cast<char16_t>(code));
+}
 
 // The page canvas with a check after every step that puts something on the page.
 class CheckedCanvas : public Canvas {
@@ -79,6 +103,39 @@
     const std::function<void()>& afterStep_;
 };
 
+// The project title as the title of a document. Empty when the project has no title of its own:
+// the default title would label every untitled file alike.
+QString DocumentTitle(const ProjectData& data)
+{
+    const std::string& title = data.Title.str();
+    if (title == kDefaultTitle)
+        return QString();
+    QString text;
+    text.reserve(static_cast<qsizetype>(title.size()));
+    for (const char c : title)
+        text += TitleCharacter(static_cast<unsigned char>(c));
+    return text.trimmed();
+}
+
+// The running program, with its version when it has one.
+QString DocumentCreator()
+{
+    QString creator = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        creator += QLatin1Char(' ');
+        creator += version;
+    }
+    return creator;
+}
+
+// Fills in the document properties of the PDF file.
+void DescribeDocument(QPdfWriter& pdf, const ProjectData& data)
+{
+    pdf.setTitle(DocumentTitle(data));
+    pdf.setCreator(DocumentCreator());
+}
+
 }  // namespace
 
 void PaintGraphicPage(QPagedPaintDevice& device, const ProjectData& data, const QPalette& palette,
@@ -103,6 +160,7 @@
         // Set before painting, as PaintGraphicPage requires.
         pdf.setResolution(kGraphicPageResolution);
         pdf.setPageLayout(page);
+        DescribeDocument(pdf, data);
         PaintGraphicPage(pdf, data, palette);
     }
     return bytes;
